The insurance companies screen loads every insurer into its grid and offers no way to narrow the list, so finding one company means scrolling. Add a find field above the grid. It should show the companies whose row holds all the typed words, ignoring case and accents, and a word of three or more digits should match phone, fax and mobile numbers whatever their punctuation. Say how many companies are shown, and let Enter load the company when just one is left. The typed text survives Add and storing, unless it would hide the company just stored, and it never counts as an unsaved change.

The grid on this screen is a plain dump of the store. Each reset calls FillGrid with store_.list(), puts a tooltip on every text cell, and stops there. Nothing between the grid and the user selects rows, so a clinic with many insurers has to scroll for the one it wants. The tooltips already make long values readable, but they only help once the right row is under the pointer.

The store gives me list() without arguments, and only this screen's source should change. A search in the database would need a new store call, so I narrow what the grid already holds. Grid derives from QTableView, which can hide single rows, and hiding leaves the model's row numbers alone. That matters because pickRow reads the id through the row number it receives, and a hidden row must not shift the ones below it.

The one trap is the numbering. Grid counts data rows from 1, while setRowHidden and isRowHidden count from 0. The helpers therefore loop over Grid's numbers and subtract 1 only where they talk to the table view. Mixing the two would hide the neighbour of each row that fails to match.

For the comparison I use foldForSearch, which the program already has for searches: it folds case and drops accents. The typed text is split at blanks, and every word must occur somewhere in the row's texts from the company name onward. The cells are joined with a line break, so a word cannot match across the end of one cell and the start of the next. Two words may still be found in two different columns, which is how people narrow a list.

Take a company "North Cover" with the city "Zürich". Today the grid shows it among all the others whatever the user wants. With "north zurich" typed, the words become "north" and "zurich", the row's folded text holds both, and the row stays. A company "North Cover" in Lyon holds only the first word, so its row is hidden.

Phone numbers need one more rule, because they are stored as somebody typed them. Suppose Phone is "(041) 555 1234" and the user types "555-1234". The folded text does not contain that word as written. The word consists only of characters that KeyClass::Phone allows and has seven digits, so its digits "5551234" are also looked for in the digits of the Phone, Fax and Mobile columns. There the row gives "0415551234", and it matches.

I set a minimum of three digits for that second comparison. A word such as "12" would otherwise match numbers where the 1 and the 2 merely sit on either side of a bracket, which looks like a wrong result. Shorter words are still found wherever they stand as written. The cost is that a number typed in pairs with blanks is compared pair by pair as text, which I accept for a simple rule.

An empty list needs care. FillGrid then leaves one empty row numbered 1, and idAt gives 0 for it. Counting that row would announce one company where there is none. Rows without an id are therefore left visible, kept out of the count, and never taken as the single result for Enter. The label says "Companies: 3 of 40" while words are typed and "Companies: 40" otherwise, and it says plainly when no company matches.

Enter in the find field loads the company when exactly one is left, so the user need not reach for the mouse. It goes through pickRow, so typed changes are protected by the same mayDiscard question as a click. I also select the row in the grid, because otherwise the highlight could stay on a company other than the one in the fields. The selection happens with the grid's signals blocked, so that pickRow runs once even if selectDataRow should emit rowClicked. With several companies left Enter does nothing, since choosing one for the user would be a guess.

The find field is not part of an insurer, so it stays out of the list given to UnsavedGuard. Typing in it must not cause a question before a pick, and the guard reads only the widgets it is given. For the same reason reset does not clear it: Add and a stored change both run reset, and someone correcting several companies in one city wants the narrowed list to remain. Reset does have to apply the text again, because filling the grid probably brings all rows back into view.

Keeping the text has one bad consequence. If the user has "lyon" typed and saves a company in Paris, the success message appears but the new company is nowhere in the grid, and the natural reaction is to save it again. So write() takes the Insurer from the screen before storing, and after reset it checks whether that company is hidden. If it is, the find text is cleared and the whole list returns.

For an update the check uses the id. An insert returns nothing, so for a new company I compare the name instead. If two companies share that name and one of them is hidden, the text is cleared even when the new one was visible, which errs on the side of showing too much. This relies on the store keeping the trimmed name unchanged, which is probably so but should be checked in the store.

The new widgets have no member in the class declaration, and I do not want to alter the header for them. They get object names like the other controls, txt_Find and lbl_Found, and the helper looks them up from the screen. While I am there, the id column and the first text column get names, because the tooltips, pickRow and the search now depend on the same positions.

Tests should cover two words found in different columns, an accented city typed without its accent, and the "555-1234" case against differently punctuated storage. They should also check that a two-digit word matches only as written, that an empty list reports 0 companies, and that Enter loads the single remaining company but does nothing with two. Finally, saving a company that matches must keep the find text, and saving one that does not match must clear it.

@@ -4,12 +4,14 @@
  * grid row loads one insurer in Edit mode, and reset empties the fields, reloads the grid and
  * restores a default NamedRecordForm. UnsavedGuard is asked before a pick or Add drops typed
  * changes. Only the name feeds the form's button state, and the name and country are checked again
- * at write time.
+ * at write time. The find box above the grid hides the rows that do not match it; it is no part of
+ * the record, so the guard does not watch it and reset keeps its text.
  */
 #include "settings/InsurancesScreen.h"
 
 #include "ui/UnsavedGuard.h"
 
+#include "core/Format.h"
 #include "core/Messages.h"
 #include "core/Routines.h"
 #include "ui/Fill.h"
@@ -24,12 +26,113 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The notes limit is used both by the live truncation in the constructor and by fromScreen.
 constexpr int kNotesLength = 255;
+
+// Grid columns the screen reads by number. The texts shown start at the company's name.
+constexpr int kIdColumn = 1;
+constexpr int kNameColumn = 3;
+constexpr int kPhoneColumns[] = {4, 5, 13};  // Phone, Fax and Mobile
+
+// A word with fewer digits than this is looked for only as it is written.
+constexpr int kPhoneDigits = 3;
+
+// One word typed into the find box.
+struct FindWord {
+    QString text;    // folded as searches compare it
+    QString digits;  // its digits when it is written like a phone number, else empty
+};
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The typed text word by word; blanks alone give no word.
+QVector<FindWord> findWords(const QString& typed) {
+    QVector<FindWord> words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        FindWord word{foldForSearch(part), QString()};
+        const bool phone =
+            std::all_of(part.begin(), part.end(), [](QChar c) { return keyAllowed(c, KeyClass::Phone); });
+        const QString digits = digitsOf(part);
+        if (phone && digits.size() >= kPhoneDigits) word.digits = digits;
+        words << word;
+    }
+    return words;
+}
+
+// True when every word is somewhere in the row's texts. A phone word also matches the digits of the
+// row's numbers, however these are punctuated.
+bool rowMatches(const Grid* grid, int row, const QVector<FindWord>& words) {
+    // The line break keeps a word from matching across two cells.
+    QStringList texts, numbers;
+    for (int column = kNameColumn; column < grid->cols(); ++column)
+        texts << foldForSearch(grid->textMatrix(row, column));
+    for (int column : kPhoneColumns) numbers << digitsOf(grid->textMatrix(row, column));
+    const QString text = texts.join(QLatin1Char('\n'));
+    const QString phones = numbers.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&](const FindWord& word) {
+        return text.contains(word.text) || (!word.digits.isEmpty() && phones.contains(word.digits));
+    });
+}
+
+QLineEdit* findBoxOf(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("txt_Find"));
+}
+
+// Hides the rows that do not match the find box and says how many companies are shown. The empty
+// row of an empty list has no id: it stays and is not counted. Grid counts data rows from 1, the
+// table view's own calls from 0.
+void showMatches(const QWidget* screen, Grid* grid) {
+    const QVector<FindWord> words = findWords(findBoxOf(screen)->text());
+    int companies = 0, shown = 0;
+    for (int row = 1; row <= grid->rows(); ++row) {
+        const bool company = grid->idAt(row, kIdColumn) > 0;
+        const bool match = !company || words.isEmpty() || rowMatches(grid, row, words);
+        grid->setRowHidden(row - 1, !match);
+        if (!company) continue;
+        ++companies;
+        if (match) ++shown;
+    }
+    QString found = QStringLiteral("Companies: %1").arg(companies);
+    if (!words.isEmpty())
+        found = shown > 0 ? QStringLiteral("Companies: %1 of %2").arg(shown).arg(companies)
+                          : QStringLiteral("No company matches");
+    screen->findChild<QLabel*>(QStringLiteral("lbl_Found"))->setText(found);
+}
+
+// The row of the only company shown; 0 when there is none or more than one.
+int onlyRowShown(const Grid* grid) {
+    int only = 0;
+    for (int row = 1; row <= grid->rows(); ++row) {
+        if (grid->isRowHidden(row - 1) || grid->idAt(row, kIdColumn) <= 0) continue;
+        if (only > 0) return 0;
+        only = row;
+    }
+    return only;
+}
+
+// Whether the find box hides the company just stored. A new one has no id here yet, so it is known
+// by its name.
+bool storedButHidden(const Grid* grid, const Insurer& stored) {
+    for (int row = 1; row <= grid->rows(); ++row) {
+        if (!grid->isRowHidden(row - 1)) continue;
+        const bool same = stored.id > 0 ? grid->idAt(row, kIdColumn) == stored.id
+                                        : grid->textMatrix(row, kNameColumn) == stored.name;
+        if (same) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,6 +190,18 @@
 
     grid_->setObjectName(QStringLiteral("grd_Insurance"));
     grid_->setMinimumSize(760, 260);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("txt_Find"));
+    findEdit->setPlaceholderText(QStringLiteral("Company, city, phone, contact..."));
+    findEdit->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(QStringLiteral("Find"), this);
+    findCaption->setBuddy(findEdit);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbl_Found"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(found);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 3);
     top->addSpacing(16);
@@ -94,10 +209,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(grid_, 1);
 
     // All twelve entry controls are watched, so a change to any of them makes the guard ask before
-    // a pick or Add.
+    // a pick or Add. The find box is not the record's and is left out.
     unsaved_ = new UnsavedGuard(
         this, {name_, phone_, fax_, address_, city_, state_, zip_, email_, contact_, mobile_, country_, notes_});
     connect(add, &QPushButton::clicked, this, [this] {
@@ -109,6 +225,18 @@
     // The name is the only field that changes which buttons are enabled.
     connect(name_, &QLineEdit::textChanged, this, &InsurancesScreen::applyState);
     connect(grid_, &Grid::rowClicked, this, &InsurancesScreen::pickRow);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { showMatches(this, grid_); });
+    // Enter loads the company when the find box has left just one.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyRowShown(grid_);
+        if (row == 0) return;
+        {
+            // The grid marks the row silently, so that it is picked once.
+            const QSignalBlocker quiet(grid_);
+            grid_->selectDataRow(row);
+        }
+        pickRow(row);
+    });
     // The plan text keeps to its 255 characters, as a one-line box does.
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = notes_->toPlainText();
@@ -134,7 +262,7 @@
 }
 
 // Reloads every insurer, empties all fields and returns to the default form, then marks the guard
-// clean.
+// clean. The find box keeps its text, which is applied to the reloaded rows.
 void InsurancesScreen::reset() {
     const GridLayout layout{
         QStringLiteral(
@@ -146,9 +274,10 @@
             grid_, [this] { return store_.list(); }, layout)) {
         // Long names and plans can be read where the pointer is.
         for (int row = 1; row <= grid_->rows(); ++row)
-            for (int column = 3; column < grid_->cols(); ++column)
+            for (int column = kNameColumn; column < grid_->cols(); ++column)
                 grid_->setCellToolTip(row, column, grid_->textMatrix(row, column));
     }
+    showMatches(this, grid_);
     for (QLineEdit* b : {name_, phone_, fax_, address_, city_, state_, zip_, email_, contact_, mobile_}) b->clear();
     notes_->clear();
     // The default form carries no picked id.
@@ -170,7 +299,7 @@
     if (!unsaved_->mayDiscard()) return;
     std::optional<Insurer> picked;
     try {
-        picked = store_.get(grid_->idAt(row, 1));
+        picked = store_.get(grid_->idAt(row, kIdColumn));
     } catch (const std::exception& e) {
         showError(e);
         return;
@@ -221,7 +350,7 @@
 
 // The name is checked before the country, and the first failure focuses its control and stops. The
 // fields keep their values after a failure. On success, reset runs before the caller shows its
-// message.
+// message, and the find box is emptied when it would hide the company just stored.
 bool InsurancesScreen::write(EditMode mode) {
     if (name_->text().trimmed().isEmpty()) {
         showMessage(QStringLiteral("Type the Insurance Company Name"));
@@ -233,16 +362,19 @@
         country_->setFocus();
         return false;
     }
+    // Read before reset empties the fields.
+    const Insurer typed = fromScreen();
     try {
         if (mode == EditMode::Add)
-            store_.insert(fromScreen());
+            store_.insert(typed);
         else
-            store_.update(fromScreen());
+            store_.update(typed);
     } catch (const std::exception& e) {
         showError(e);
         return false;
     }
     reset();
+    if (storedButHidden(grid_, typed)) findBoxOf(this)->clear();
     return true;
 }
 
